When a peer of the SMTP benchmarks fails, the error often hides the cause. A smtp-sink that hangs is reported with an empty or outdated reason, and one that exits silently leaves no reason. A foreign program on the chosen port can pass for the sink. A file that cannot be written is named without the system's reason, and a full disk can go unnoticed. An msmtp failure names no message or exit status, and may quote an earlier run's log. Error texts should name the failed step and its actual cause, and the sink should count as ready only once it greets as an SMTP server.

The errors from this code end up as one string in the benchmark's setup object or in the lambda that runs msmtp, so that string is all a developer has when a run stops. I go through each place that builds such a string and ask whether it names the step that failed and the reason. Most of them fall short, and in two cases a failure is not even noticed where it happens.

The sink is the worst case. Its `start` ends with `*error = "smtp-sink does not listen: " + *error`, but on the way to that line `*error` is set inside the loop only when the sink has exited. When the sink still runs and never accepts, the loop breaks first, and the text after the colon is whatever the string held before. With an empty string from the caller, the result is "smtp-sink does not listen: " and nothing more. If the first attempt ended with a bind error and the second one hangs, the hang is reported as a bind error.

A sink that exits is only slightly better off. Its output becomes the reason, but its exit status is dropped. A program that exits with status 1 and prints nothing therefore gives the same empty reason as a hang. I keep a local `reason` instead, which every attempt that ends in an exit or a timeout sets anew from that outcome and the output. The silent exit then reads "smtp-sink is not ready: exit status 1", and no text from an earlier attempt or from the caller can get into it.

There is also a race that the present comment half describes. The probe gives up its port before smtp-sink binds it, so another program can take the port in between. The code expects the sink to exit then and tries another port. However, the polling loop may connect while the sink is still on its way to that exit. The other program accepts, `m_process.state()` is still `Running`, and `start` returns true with a port that belongs to a stranger. The failure would then show up much later, and probably as an msmtp error.

An accepted connection is therefore too weak a sign. An SMTP server speaks first, with a 220 reply, so `askSink` waits up to one second for data after connecting and accepts only an answer that begins with "220". A foreign program that stays silent or says something else no longer ends the loop. The following `waitForFinished(10)` notices that the real sink has gone, and the next attempt takes a new port. Another SMTP server that grabs exactly that port would still pass, but that is too unlikely to justify a longer dialogue.

I considered comparing the process state again after a successful connection instead of reading the greeting. That only narrows the race, because the sink may take a moment longer to fail than the check takes. The greeting also separates two kinds of hang: no connection at all, and a connection without an SMTP answer. `askSink` returns a small enum for that reason, and the timeout text says which of the two was seen last. The 10 second deadline, the five attempts and the rule that only an exited sink is retried stay as they are.

File writing has a quieter problem. `writeFile` returns a plain bool, so its callers can only say "cannot write" and the path, although `QFile` knows whether the directory is missing or the disk is full. It also trusts `write()`, but `QFile` buffers small writes. For a message of 3000 bytes on a full disk, `write()` can return 3000, `writeFile` returns true, and the actual failure happens when the destructor closes the file, where nobody looks. `writeMessage` would then record 3000 in `fileBytes` for a file that is empty.

I add `flush()` to the condition, so that the buffered bytes reach the system while the result is still checked. The function now takes the error string and fills it itself with the path and `errorString()`. That keeps the wording in one place and reduces both callers to a plain return. The permissions are still set after the content is written, and only when some are given, so msmtp's configuration still ends up readable by its owner alone. The temporary directory gets the same treatment, because `QTemporaryDir` has an `errorString()` as well.

For msmtp, the present text is "msmtp failed: " and the last 500 bytes of `msmtp.log`. All runs share that file, and the child's errors are appended to it. Suppose an earlier run printed a warning and a later one is killed by signal 9 without writing anything. The error then quotes the earlier warning as if it explained the kill. Neither the signal nor the message concerned is mentioned, and with many messages that leaves the developer searching.

I record the size of the log before each run and read only what comes after that offset. In the example, the text becomes "msmtp failed at message 3 of 200", then the message file in parentheses, then "ended by signal 9 (Killed)", with no foreign warning behind it. If msmtp exits with status 75 and prints a line, the status and that line both appear. Truncating the log once per call would be simpler, but a warning from message 2 could still be blamed for a failure at message 3.

The recorded size costs one file status query per message, inside a loop that the benchmarks probably time. Next to starting a process and a whole SMTP session this is negligible, and all text building happens only after a failure. `QFileInfo` gives a size of 0 for a file that does not exist yet, so the first run needs no special case. A failure of `spawnAndWait` gets the same message position in front, since its own text cannot know which message it was started for.

Long output still has to be cut, and `outputTail` does this for the sink and msmtp alike. It keeps the last 500 bytes and, when something was cut off, drops everything up to the first line feed, because the cut can fall inside a line. If that would leave nothing, or there is no line feed, the 500 bytes stay whole. Trimming removes the final line feed, so a program that printed only blank lines counts as having said nothing and gets no dangling colon.

The signatures stay as they are, so the benchmarks that pass their error string need no change. They will see different texts, and a sink that accepts without a 220 greeting now makes `start` fail where it succeeded before. A real smtp-sink sends that greeting on connection, so I expect normal runs to behave as they do today. The command line, the configuration contents and the message files are not affected.

A test can put small stand-in programs first on PATH. A smtp-sink that sleeps should give the timeout text even when the error string held something beforehand, and one that exits with status 1 should name that status. For msmtp, a stand-in that prints a warning for the first message and kills itself on the second should produce an error that names message 2 and the signal and does not contain the warning. Writing a message after the temporary directory has been removed should give the path together with the system's reason, and leave `*out` untouched.

@@ -4,7 +4,9 @@
  * after DATA. SmtpPeers::start has to come first. It starts the sink and writes msmtprc with the
  * sink's port, and sendEachWithMsmtp passes that file to every msmtp process. writeMessage puts
  * the message files into the same temporary directory. readCorpus parses the generated messages
- * one at a time and stops handing them on at the first failure.
+ * one at a time and stops handing them on at the first failure. The error texts of the peers name
+ * the step that failed and its cause: the system's reason for a file, the exit status or signal and
+ * the output of the same run for a process.
  */
 #include "support/SmtpPeers.h"
 
@@ -16,12 +18,14 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,22 +34,87 @@
 namespace {
 
 // Opening truncates any earlier content. An empty permissions set leaves the file's default
-// permissions as they are.
-bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions = {})
+// permissions as they are. On failure *error names the file and gives the system's reason.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error,
+               QFileDevice::Permissions permissions = {})
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
-    return !permissions || file.setPermissions(permissions);
-}
-
-// The last bytes of a log file, for an error message.
-QString logTail(const QString &log, int bytes = 500)
+    // QFile buffers small writes, so write() can succeed although the disk is full. flush() makes
+    // that failure show here and not unseen in the destructor.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    if (written && (!permissions || file.setPermissions(permissions)))
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The end of a program's output, for an error message.
+QString outputTail(const QByteArray &output, qsizetype bytes = 500)
+{
+    QByteArray tail = output.right(bytes);
+    if (tail.size() < output.size()) {
+        // The cut can fall inside a line. The rest of that line is dropped, unless nothing would
+        // remain.
+        const qsizetype next = tail.indexOf('\n') + 1;
+        if (next < tail.size())
+            tail.remove(0, next);
+    }
+    return QString::fromLocal8Bit(tail.trimmed());
+}
+
+// The end of what a log file got after its first from bytes. A log that cannot be opened gives an
+// empty text.
+QString logTail(const QString &log, qint64 from)
 {
     QFile file(log);
-    // The whole log is read and only its last bytes are kept. A log that cannot be opened gives an
-    // empty text.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(bytes)) : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    return outputTail(file.readAll());
+}
+
+// What happened to a program, followed by its output if it gave any.
+QString withOutput(const QString &what, const QString &output)
+{
+    return output.isEmpty() ? what : what + QStringLiteral(": ") + output;
+}
+
+// How a child process ended, from the status that wait4 gave.
+QString endOfRun(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// A port of 127.0.0.1 that is free now; 0 with *error when there is none. Binding port 0 lets the
+// system pick it. The probe closes on return so that smtp-sink can bind the same port.
+quint16 freeLoopbackPort(QString *error)
+{
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, 0))
+        return probe.serverPort();
+    *error = QStringLiteral("no free port on 127.0.0.1: ") + probe.errorString();
+    return 0;
+}
+
+// What one connection to the sink's port met.
+enum class SinkAnswer { NoConnection, NoGreeting, Greeting };
+
+// An SMTP server speaks first, with a 220 reply. Another program that took the port may accept the
+// connection too, but it does not greet like that.
+SinkAnswer askSink(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(1000))
+        return SinkAnswer::NoConnection;
+    const bool greeted = socket.waitForReadyRead(1000) && socket.readAll().startsWith("220");
+    socket.abort();
+    return greeted ? SinkAnswer::Greeting : SinkAnswer::NoGreeting;
 }
 
 } // namespace
@@ -99,18 +168,12 @@
         *error = QStringLiteral("smtp-sink not found (Debian package postfix)");
         return false;
     }
+    // Why the latest attempt failed. Every failed attempt sets it anew.
+    QString reason;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        quint16 port = 0;
-        {
-            // Binding port 0 lets the system pick a free port. The probe closes at the end of the
-            // block so that smtp-sink can bind the same port.
-            QTcpServer probe;
-            if (!probe.listen(QHostAddress::LocalHost, 0)) {
-                *error = probe.errorString();
-                return false;
-            }
-            port = probe.serverPort();
-        }
+        const quint16 port = freeLoopbackPort(error);
+        if (port == 0)
+            return false;
         // As root smtp-sink wants a user to switch to after binding.
         QStringList args;
         if (::geteuid() == 0)
@@ -120,30 +183,38 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(program, args);
         if (!m_process.waitForStarted(10000)) {
-            *error = m_process.errorString();
+            *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
             return false;
         }
         const QDeadlineTimer deadline(10000);
-        // Polls with real connections until one succeeds. waitForFinished(10) both pauses between
-        // tries and notices a sink that has exited.
+        SinkAnswer answer = SinkAnswer::NoConnection;
+        // Polls with real connections until one gets the greeting. waitForFinished(10) both pauses
+        // between tries and notices a sink that has exited.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (socket.waitForConnected(1000)) {
-                socket.abort();
+            answer = askSink(port);
+            if (answer == SinkAnswer::Greeting) {
                 m_port = port;
                 return true;
             }
             m_process.waitForFinished(10);
         }
-        // A sink that still runs but never accepts within 10 seconds ends the attempts. Only a
+        const QString output = outputTail(m_process.readAll());
+        // A sink that still runs but never greets within 10 seconds ends the attempts. Only a
         // sink that exited is retried on another port, up to 5 times.
-        if (m_process.state() == QProcess::Running)
+        if (m_process.state() == QProcess::Running) {
+            const QString seen = answer == SinkAnswer::NoConnection
+                                     ? QStringLiteral("no connection to port %1 within 10 seconds")
+                                     : QStringLiteral("no SMTP greeting on port %1 within 10 seconds");
+            reason = withOutput(seen.arg(port), output);
             break;
-        // The port was taken between the probe and the start: another one.
-        *error = QString::fromLocal8Bit(m_process.readAll());
-    }
-    *error = QStringLiteral("smtp-sink does not listen: ") + *error;
+        }
+        // The port was probably taken between the probe and the start: another one.
+        reason = withOutput(m_process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("ended by a signal")
+                                : QStringLiteral("exit status %1").arg(m_process.exitCode()),
+                            output);
+    }
+    *error = QStringLiteral("smtp-sink is not ready: ") + reason;
     return false;
 }
 
@@ -152,7 +223,7 @@
     if (!m_sink.start(error))
         return false;
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary directory");
+        *error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return false;
     }
     // An empty result is not an error here. Only sendEachWithMsmtp reports a missing msmtp, so
@@ -162,11 +233,7 @@
     // msmtp refuses a configuration others may read.
     const QByteArray config = "defaults\nauth off\ntls off\nsyslog off\n\naccount sink\nhost 127.0.0.1\nport "
                               + QByteArray::number(port()) + "\ndomain " + helo + "\n\naccount default : sink\n";
-    if (!writeFile(m_msmtpConfig, config, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("cannot write %1").arg(m_msmtpConfig);
-        return false;
-    }
-    return true;
+    return writeFile(m_msmtpConfig, config, error, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 bool SmtpPeers::writeMessage(const TIdMessage &msg, const QByteArray &sender, const QByteArray &data, int number,
@@ -183,10 +250,8 @@
     }
     m.file = m_dir.filePath(QStringLiteral("%1.eml").arg(number, 6, 10, QLatin1Char('0')));
     const QByteArray plain = unstuffedData(data);
-    if (!writeFile(m.file, plain)) {
-        *error = QStringLiteral("cannot write %1").arg(m.file);
-        return false;
-    }
+    if (!writeFile(m.file, plain, error))
+        return false;
     m.fileBytes = plain.size();
     *out = std::move(m);
     return true;
@@ -200,7 +265,14 @@
     }
     ChildStreams streams;
     streams.errors = m_dir.filePath(QStringLiteral("msmtp.log"));
+    int number = 0;
+    // The text for a failed run: which message it was for, and why it failed.
+    const auto failure = [&](const PeerMessage &m, const QString &why) {
+        return QStringLiteral("msmtp failed at message %1 of %2 (%3): %4")
+            .arg(QString::number(number), QString::number(messages.size()), m.file, why);
+    };
     for (const PeerMessage &m : messages) {
+        ++number;
         // msmtp -C config -f sender -- recipients..., the message on its standard input.
         QStringList command{m_msmtp, QStringLiteral("-C"), m_msmtpConfig, QStringLiteral("-f"),
                             QString::fromUtf8(m.sender), QStringLiteral("--")};
@@ -208,12 +280,16 @@
             command << QString::fromUtf8(r);
         streams.input = m.file;
         int status = 0;
-        // Every run reads its message from m.file and sends its errors to the same msmtp.log.
-        if (!spawnAndWait(command, streams, &status, nullptr, error))
+        // Every run reads its message from m.file and appends its errors to the same msmtp.log.
+        // The size before the run (0 without a log) tells its own errors from those of earlier runs.
+        const qint64 logStart = QFileInfo(streams.errors).size();
+        if (!spawnAndWait(command, streams, &status, nullptr, error)) {
+            *error = failure(m, *error);
             return false;
+        }
         // A run ended by a signal counts as a failure, as does any nonzero exit.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            *error = QStringLiteral("msmtp failed: ") + logTail(streams.errors);
+            *error = failure(m, withOutput(endOfRun(status), logTail(streams.errors, logStart)));
             return false;
         }
     }
